When the test that starts the logon run and the run by hand together fails, its messages rarely say why. The removals that prepare the files fail with a bare exit code. A wrong exit code is not tied to either run, and a timeout is not mentioned. A failed skin or backup check prints whole files but not what the two runs did. The overlap is hard to repeat, so one failure report should be enough to work from: how the runs ended, what they printed and logged, their order and delay, and where the file bytes differ. The checks must stay as strict as they are.

This test depends on timing. The logon run and the run by hand start within a random delay of each other, and a fault would probably appear only for certain overlaps. I therefore cannot count on repeating a failure to learn more about it, so the first report has to carry the evidence. At present much of that evidence is in local variables when a check fails, and the message leaves it out.

The barest cases are the two preparing removals. Both are written as an `ASSERT_EQ` on `Run(...).exitCode`, so the `RunResult` is a temporary and its output is gone by the time the assertion reports. If the removal that produces the `edited` bytes ends with 7, the report has the expression, the 7 and the 0, and nothing the tool printed. The removal inside the pair loop does not even say which pair it belongs to. Keeping the result in a local variable lets the message describe it.

The loop over `logonRun` and `handRun` does better, since it prints the exit code and standard output, but it does not say which run it is looking at. The logon run is started with `/quiet`, so its standard output is probably empty, and a message with no output then leaves me guessing. The harness also fills in `err`, `timedOut` and `attempts`, and the message uses none of them. A run killed by the harness probably shows the default exit code of -1, which looks like a strange answer from the tool and not like a hang.

So I want one small function, `Describe`, that turns a `RunResult` into text. It says either that the run was killed for taking too long or which exit code it had, mentions the number of attempts when that is above one, and then gives standard output and standard error if they are not empty. A run that ends with 7 on its first attempt and prints nothing becomes `exit code 7`, while a killed run becomes `killed for taking too long`.

The checks on the skin files need the same information. A skin that is neither original nor edited is a consequence of what the two runs did, yet those messages contain only the pair's name and the skin. I could append both descriptions to each check, but that repeats the same long expression, and the next check someone writes would probably forget it. `SCOPED_TRACE` fits better: placed once after `hand.get()`, it attaches both runs to any failure in the rest of that iteration, including the check that a skin still exists.

I put the log text in the same trace. The log is removed before each pair starts, so what it holds after both runs have ended should belong to that pair. A mismatch between the number of log lines and the `stopped` counter then comes with the log itself. The cost is one extra read of the log per pair even when nothing fails, which is negligible beside starting programs under Wine. Tool output and log may be in different encodings, so I keep each under its own heading and do not convert either.

With both runs in the trace, the exit code check no longer has to print the output itself. It only has to say which run is meant, and comparing the pointer `r` with `&logonRun` settles that. For pair 0 with a logon run that ends with 7, the present message is `pair 0 (removal, fresh): exit code 7` followed by that run's output. The new one ends in `the logon run ended with exit code 7`, and the trace below it describes both runs.

The pair's name also omits two values that define the overlap: `delay` and `logonFirst`. They come from the random generator, so a reader would have to replay the draws to recover them. I add them to `name`. If pair 0 draws a delay of 37 and `logonFirst` is true, the name becomes `pair 0 (removal, fresh, by hand 37 ms later)`. When `logonFirst` is false, it is the logon run that sleeps, so the text says `logon 37 ms later`.

The byte comparisons have the opposite problem. `EXPECT_EQ` on file contents makes googletest print both values, and these are UTF-16 skin files, one of which is probably grown to several megabytes for this test. That would bury the useful lines of the report. What I need to know is whether the file exists, both sizes and the first offset at which they differ, because that separates a truncated copy from different content.

`Difference` returns that in one line. For a backup of 10 bytes that matches the first 10 bytes of a 12-byte original, it gives `10 bytes instead of 12, first difference at offset 10`. A missing file gives `no file`, and equal contents give `the same bytes`, so an offset is never reported where there is no difference. The scan stops at the shorter length, so it cannot read past the end of either string. For a skin that matches neither version, I print the comparison against the original and the one against the edited bytes.

To keep googletest from printing the contents, these checks become `EXPECT_TRUE` on the same equality. They are no looser: comparing an optional with a string is false when the optional is empty, exactly as in the `EXPECT_EQ` form. The `backup` comparison for an edited skin therefore still fails when the backup is missing. After the final restore I read each skin into a local variable first, so that the check and its message use the same bytes.

The final restore is a third run, so its messages use `Describe(back)` and say that they concern the restore afterwards. The check that `BackUP` is gone gets the same description, because the restore's own output is the first thing to read there. No accepted exit code, file state or log count changes, so a passing run still passes. It is still worth forcing each check to fail once by hand, to confirm that the messages read well and that the trace appears with them.

@@ -37,6 +37,28 @@
 constexpr const char* kWindowless = "TolvekNoADw.exe";
 
 std::string LogText() { return ReadIfThere(LogFile()).value_or(""); }
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  std::string text = r.timedOut ? "killed for taking too long"
+                                : "exit code " + std::to_string(r.exitCode);
+  if (r.attempts > 1) text += ", after " + std::to_string(r.attempts) + " attempts";
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Where a file's bytes part from the wanted ones, in one line: a whole skin
+// file would bury the rest of the message.
+std::string Difference(const std::optional<std::string>& now, const std::string& wanted) {
+  if (!now) return "no file";
+  if (*now == wanted) return "the same bytes";
+  const std::size_t shorter = std::min(now->size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && (*now)[at] == wanted[at]) ++at;
+  return std::to_string(now->size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // How long the tool waits for a held lock, for one test.
 class LockWait {
@@ -201,7 +223,8 @@
   lay();
   std::map<std::string, std::string> original, edited;
   for (const char* skin : kSkins) original[skin] = ReadBytes(w.Skin(skin));
-  ASSERT_EQ(Run(kConsole, {"/remove", "/yes"}).exitCode, 0);
+  const RunResult first = Run(kConsole, {"/remove", "/yes"});
+  ASSERT_EQ(first.exitCode, 0) << "the removal before the pairs: " << Describe(first);
   for (const char* skin : kSkins) edited[skin] = ReadBytes(w.Skin(skin));
 
   std::mt19937 random(20261224);
@@ -211,7 +234,9 @@
     lay();
     const bool alreadyEdited = pair % 2 == 1;
     if (alreadyEdited) {
-      ASSERT_EQ(Run(kConsole, {"/remove", "/yes"}).exitCode, 0);
+      const RunResult before = Run(kConsole, {"/remove", "/yes"});
+      ASSERT_EQ(before.exitCode, 0)
+          << "the removal before pair " << pair << ": " << Describe(before);
     }
     fs::remove(LogFile());
     const bool restore = (pair / 2) % 2 == 1;
@@ -222,7 +247,9 @@
     const auto delay = std::chrono::milliseconds(random() % 100);
     const bool logonFirst = random() % 2 == 0;
     const std::string name = "pair " + std::to_string(pair) + (restore ? " (restore" : " (removal") +
-                             (alreadyEdited ? ", edited)" : ", fresh)");
+                             (alreadyEdited ? ", edited, " : ", fresh, ") +
+                             (logonFirst ? "by hand " : "logon ") +
+                             std::to_string(delay.count()) + " ms later)";
 
     std::future<RunResult> logon = std::async(std::launch::async, [&] {
       if (!logonFirst) std::this_thread::sleep_for(delay);
@@ -234,11 +261,15 @@
     });
     const RunResult logonRun = logon.get();
     const RunResult handRun = hand.get();
+    // Any check of this pair that fails from here on shows what both did.
+    SCOPED_TRACE("the logon run: " + Describe(logonRun) + "\nthe run by hand: " +
+                 Describe(handRun) + "\nthe log after both:\n" + LogText());
 
     std::size_t stopped = 0;
     for (const RunResult* r : {&logonRun, &handRun}) {
       EXPECT_TRUE(r->exitCode == 0 || r->exitCode == 9)
-          << name << ": exit code " << r->exitCode << "\n" << r->out;
+          << name << ": " << (r == &logonRun ? "the logon run" : "the run by hand")
+          << " ended with exit code " << r->exitCode;
       if (r->exitCode == 9) ++stopped;
     }
     if (handRun.exitCode == 9) {
@@ -250,22 +281,31 @@
       const std::optional<std::string> now = ReadIfThere(w.Skin(skin));
       const std::optional<std::string> backup = ReadIfThere(w.Backup(skin));
       ASSERT_TRUE(now) << name << ": " << skin << " is gone";
-      EXPECT_TRUE(*now == original[skin] || *now == edited[skin]) << name << ": " << skin;
+      EXPECT_TRUE(*now == original[skin] || *now == edited[skin])
+          << name << ": " << skin << " is neither original nor edited"
+          << "\nagainst the original: " << Difference(now, original[skin])
+          << "\nagainst the edited one: " << Difference(now, edited[skin]);
       if (*now == edited[skin]) {
-        EXPECT_EQ(backup, original[skin]) << name << ": " << skin << " lost its original";
+        EXPECT_TRUE(backup == original[skin])
+            << name << ": " << skin
+            << " lost its original; its backup: " << Difference(backup, original[skin]);
       }
       if (backup) {
-        EXPECT_EQ(*backup, original[skin]) << name << ": " << skin << "'s backup";
+        EXPECT_TRUE(*backup == original[skin])
+            << name << ": " << skin << "'s backup: " << Difference(backup, original[skin]);
       }
     }
     EXPECT_EQ(OurTemporaryFiles(w.install), std::set<std::string>()) << name;
 
     const RunResult back = Run(kConsole, {"/restore", "/yes"});
-    EXPECT_EQ(back.exitCode, 0) << name << "\n" << back.out;
+    EXPECT_EQ(back.exitCode, 0) << name << ": the restore afterwards: " << Describe(back);
     for (const char* skin : kSkins) {
-      EXPECT_EQ(ReadIfThere(w.Skin(skin)), original[skin]) << name << ": " << skin;
-    }
-    EXPECT_FALSE(fs::exists(w.install / "BackUP")) << name;
+      const std::optional<std::string> now = ReadIfThere(w.Skin(skin));
+      EXPECT_TRUE(now == original[skin]) << name << ": " << skin << " after the restore: "
+                                         << Difference(now, original[skin]);
+    }
+    EXPECT_FALSE(fs::exists(w.install / "BackUP"))
+        << name << ": BackUP is left after the restore: " << Describe(back);
   }
 }
 
